The charts window should space out expensive drawings while a training runs, but the pause counts only drawings that come from the timer. The drawing made on showing the window, on switching the logarithmic scale, on resetting a zoomed chart or by a direct call to Actualizar is not counted. The next tick can therefore redraw at once and take time that the training shares. Those drawings should hold back the timer's next one in the same way. The pause also delays the window title after a "Guardar como"; the title should follow on the next tick regardless.

The pause lives in Seguir, which compares m_desdeUltimoDibujo.elapsed() with kPausaPorCoste times m_grafica->CosteDibujoMs() and returns early while the product is larger. The only place that starts that clock is the last statement of Seguir, after Actualizar has returned true. So the clock measures the time since the last drawing made from the timer, while the cost it is compared with belongs to the last drawing of any origin. These are two different drawings as soon as something other than the timer draws.

The clearest case is showing the window. showEvent calls Actualizar, ignores its result and starts the timer with kPeriodoMs, which is 100. On a window that has never drawn from a tick, the clock is not valid, so the condition in Seguir is false and the first tick goes straight to Actualizar. On a window that was hidden for a while, the clock is valid but old, and the result is the same. In both cases the drawing just made in showEvent gets no pause.

Suppose the drawing in showEvent costs 40 ms. The pause it should earn is 50 times 40, that is 2000 ms. Under the present lines the first tick, about 100 ms later, finds an invalid clock and redraws if the history has grown, which it probably has during a fast training. With the clock started by the drawing in showEvent, that tick sees roughly 100 ms elapsed against 2000 and returns, and the next drawing waits for the first tick past 2000 ms.

The scale box and the reset button have the same problem in a milder form. Take the same cost of 40 ms and a last timer drawing 1950 ms ago. The user ticks the logarithmic scale, the axis changes and the chart is drawn again. If the next tick comes 60 ms later, elapsed() gives 2010, the condition does not hold and the chart can be drawn a second time. If the toggle restarts the clock, that tick sees 60 ms and waits. The documented intent is that following a run takes no more than 2 % of a core, because the training shares it, so these cases matter most when drawings are expensive.

The right place to start the clock for refreshes is Actualizar itself, because the timer, showEvent and any outside caller all pass through it. It already knows from m_grafica->Actualizar() whether something was drawn. Starting the clock in showEvent as well as in Seguir would work too, but it would repeat the rule at each call and still miss a direct call. Actualizar keeps its contract: it refreshes without waiting and returns true exactly when the chart reports a redraw. The one new effect for a direct caller is that the timer's next drawing now waits for that one.

The two controls do not go through Actualizar, since they call FijarEscalaLogaritmica and Restablecer on the chart. I start the clock in their handlers, but only when the view really changes. For the box that means EscalaLogaritmica() differs from the new state, and for the button it means Ampliada() was true before the reset. Both values have to be read before the call, because afterwards they already describe the new view. That these calls redraw immediately is my inference from what they do; changing the axes should at least force a repaint.

The condition on the button is there for a reason. The button also answers to the Home key, and pressing it on an unzoomed chart leaves the view as it was. If each press restarted the clock, someone holding the key down could keep the chart from following the run. It remains to be checked that Restablecer does no full redraw on an unzoomed chart; if it does, that drawing goes uncounted, as it does today.

The other half of the problem is that the pause holds back too much. Seguir returns before Actualizar, and Actualizar is where PonerTitulo is called, so the title waits along with the chart. With a drawing of 40 ms and a "Guardar como" 300 ms after it, the window can keep the old name for another 1700 ms or so. Counting more drawings would make this more frequent, so both belong together. Calling PonerTitulo at the top of Seguir updates the title at the next tick whatever the chart costs.

When the pause is over, PonerTitulo then runs twice in one tick, once from Seguir and once from Actualizar. I accept that, because Actualizar is public and must keep refreshing the title for whoever calls it directly, and a second pass with the same title should change nothing. Dropping the call from Actualizar would save a string comparison and break that caller.

With the clock started elsewhere, the test in Seguir becomes a plain question, so I move it into a small function beside kPausaPorCoste, where the explanation of the 8 ms example also fits. The arithmetic stays as it is: an invalid clock means no pause, and an elapsed time equal to the product already lets the tick through. The remark that the clock is not valid before the first drawing made from the timer stops being true, so it has to speak of the window's own drawings instead.

Some behaviour must stay. Showing the window still refreshes at once, without consulting the pause, because nothing was followed while it was hidden. A refresh that finds no change still leaves the clock alone, so new data after a quiet spell is drawn at the next tick. I do not touch the drawings the chart makes by itself for the wheel or a dragged rectangle: they do not pass through these handlers, and this class receives no notice of them.

A test should pin down observable behaviour, since the clock is private. One case shows the window on a document with enough history to give a measurable CosteDibujoMs, publishes another epoch and checks that the chart does not change until 50 times that cost has passed, and that it does change afterwards. The same check can follow a toggle of CasillaLogaritmica and a click on BotonRestablecer with the chart zoomed. Another case changes the document title right after a costly drawing and expects windowTitle() to match within a couple of ticks. A last one checks that calling Actualizar directly still draws new data during a pause and returns true.

@@ -1,9 +1,11 @@
 /*
  * Builds the charts window of a document and keeps it in step with the training while it is on
  * screen. Showing the window refreshes it and starts the timer, and hiding it stops the timer.
- * Each tick goes through Seguir, which decides whether the last drawing has been paid for, and
- * then Actualizar, which refreshes title and chart. The document is held by reference and must
- * outlive the window.
+ * Each tick goes through Seguir, which refreshes the title, decides whether the last drawing has
+ * been paid for and only then calls Actualizar, which redraws the chart if the history changed.
+ * The drawings that this window asks for (on showing, on a tick, from the scale box or from the
+ * reset button) restart the clock that measures the pause. The document is held by reference and
+ * must outlive the window.
  */
 #include "CVentanaGraficas.h"
 
@@ -25,8 +27,18 @@
 
 // Diez lecturas por segundo mientras la ventana se ve.
 constexpr int kPeriodoMs = 100;
-// Tras un dibujo, al menos tantas veces lo que costó antes del siguiente.
+// Tras un dibujo pedido por la ventana, al menos tantas veces lo que costó
+// antes del siguiente del temporizador.
 constexpr double kPausaPorCoste = 50.0;
+
+// Whether the last drawing still holds back the next one. A drawing that took 8 ms does so for
+// 400 ms, so about three ticks pass without even asking for the history. Until the window has
+// asked for a drawing the clock is not valid and there is no wait.
+bool PausaPendiente(const QElapsedTimer& desdeUltimoDibujo, double costeMs)
+{
+    return desdeUltimoDibujo.isValid() &&
+           static_cast<double>(desdeUltimoDibujo.elapsed()) < kPausaPorCoste * costeMs;
+}
 
 } // namespace
 
@@ -51,13 +63,26 @@
     auto* botones = new QHBoxLayout;
     m_logaritmica = new QCheckBox("Escala &logarítmica", this);
     m_logaritmica->setVisible(m_grafica->ConErrores());
-    connect(m_logaritmica, &QCheckBox::toggled, this, [this](bool marcada) { m_grafica->FijarEscalaLogaritmica(marcada); });
+    connect(m_logaritmica, &QCheckBox::toggled, this, [this](bool marcada) {
+        // Changing the axis draws the chart again, and that drawing has its pause too.
+        const bool cambia = m_grafica->EscalaLogaritmica() != marcada;
+        m_grafica->FijarEscalaLogaritmica(marcada);
+        if (cambia)
+            m_desdeUltimoDibujo.start();
+    });
     botones->addWidget(m_logaritmica);
     botones->addStretch(1);
     m_restablecer = new QPushButton("&Restablecer", this);
     m_restablecer->setShortcut(QKeySequence(Qt::Key_Home));
     m_restablecer->setToolTip("Vuelve a mostrar el historial entero (Inicio)");
-    connect(m_restablecer, &QPushButton::clicked, this, [this] { m_grafica->Restablecer(); });
+    connect(m_restablecer, &QPushButton::clicked, this, [this] {
+        // Without a zoom the view stays as it is: holding the key down must not keep restarting
+        // the clock, or the chart would stop following the training.
+        const bool ampliada = m_grafica->Ampliada();
+        m_grafica->Restablecer();
+        if (ampliada)
+            m_desdeUltimoDibujo.start();
+    });
     m_exportarImagen = new QPushButton("Exportar &imagen...", this);
     connect(m_exportarImagen, &QPushButton::clicked, this, [this] { ExportarImagenGrafica(m_documento, m_grafica); });
     m_exportarCsv = new QPushButton("Exportar &CSV...", this);
@@ -86,28 +111,31 @@
 {
     // El título sigue al del documento (Guardar como).
     PonerTitulo();
-    return m_grafica->Actualizar();
+    // The clock restarts only when something was drawn. Refreshes that find no change leave it
+    // alone, so new data after a quiet spell is drawn at the next tick.
+    if (!m_grafica->Actualizar())
+        return false;
+    // Here and not in Seguir, so that the drawing made on showing the window or by a direct call
+    // counts like one made from the timer.
+    m_desdeUltimoDibujo.start();
+    return true;
 }
 
 void CVentanaGraficas::Seguir()
 {
-    // A drawing that took 8 ms holds back the next one for 400 ms, so about three ticks return
-    // here without even asking for the history. Before the first drawing made from the timer the
-    // clock is not valid and there is no wait.
-    if (m_desdeUltimoDibujo.isValid() &&
-        static_cast<double>(m_desdeUltimoDibujo.elapsed()) < kPausaPorCoste * m_grafica->CosteDibujoMs())
+    // The title needs no drawing of the chart, so it does not wait for the pause.
+    PonerTitulo();
+    if (PausaPendiente(m_desdeUltimoDibujo, m_grafica->CosteDibujoMs()))
         return;
-    // The clock restarts only when something was drawn. Ticks that find no change leave it alone,
-    // so new data after a quiet spell is drawn at the next tick.
-    if (Actualizar())
-        m_desdeUltimoDibujo.start();
+    Actualizar();
 }
 
 void CVentanaGraficas::showEvent(QShowEvent* evento)
 {
     QWidget::showEvent(evento);
-    // Refreshes at once instead of waiting for the first tick, since nothing was followed while
-    // the window was hidden.
+    // Refreshes at once, without looking at the pause or waiting for the first tick, since nothing
+    // was followed while the window was hidden. If this draws, the first ticks wait until it has
+    // been paid for.
     Actualizar();
     m_temporizador.start(kPeriodoMs);
 }
